When a queue's Device is refused, the reason often leaves the administrator guessing. A bad host name gets one fixed sentence, whichever rule it breaks. A path with an empty, "." or ".." name is not told where that name is. A path refused on its way below a DeviceDirs directory is always said to go through a symbolic link, even when the lookup failed for another reason.

These reasons should point to the exact fault, and a lookup failure should be reported as one. The last refusal should also say when DeviceDirs is empty. Which devices are accepted must not change.

CheckQueueDevice returns 0 or -1 and writes a sentence into why. The decision itself is sound, and I don't want to touch it. The weak part is the sentence. The helpers behind it know exactly which rule failed and at which character or path prefix, but they return bool, so that knowledge is gone by the time Refuse is called.

IsHostName shows this most clearly. It has separate tests for an empty name, a name over 253 characters, an empty label, a label over 63 characters, a character outside the allowed set and a leading '-'. They all become false, and the caller can only say that the text is neither a host name or IPv4 address nor an absolute path. Someone who typed an underscore has to know the host name rules to see what is wrong.

NoLinkBelow has a worse problem, because its reason can be untrue. It returns false for a symbolic link, but also for any Lstat failure other than ENOENT. The caller turns both into "is reached through a symbolic link". An administrator who gets that sentence after a permission error or an I/O error will look for a link that does not exist.

The simplest shape for a fix is to let these helpers return the fault as text, with an empty string meaning that there is none. I considered keeping the bool and adding an output parameter, but then each helper has two results that must agree. An enum of faults would need a second table that maps values to sentences, and it still could not carry the offending character or the prefix. Each helper has a single call in CheckQueueDevice, so a string is enough.

So IsHostName becomes HostNameFault, with the same loop and the same limits. Acceptance stays equal because each place that returns false today returns a non-empty text instead, and the combined condition at the end splits into two checks, one for label == 0 and one for a leading '-'. For a character that is not allowed, I quote the character if std::isprint accepts it. Otherwise I only say that it is a control or non-ASCII character, because a raw byte in an error message helps nobody.

Take the Device "laser_2". inet_pton does not accept it, and the loop stops at the underscore. Today the reason is "laser_2" in quotes followed by "is neither a printer's host name or IPv4 address nor an absolute path". With the change the same sentence continues with ": it holds '_'". For "a..b" it continues with ": it has an empty label", and for an empty Device with ": it is empty".

IsPlainAbsolute needs slightly different treatment, because SetDeviceDirs probably relies on its plain yes or no for each entry, and that use has no reason text to fill. I therefore move the walk into BadNameAt, which returns the position of the first bad name or npos, and keep IsPlainAbsolute as a short test on top of it. CheckQueueDevice can then call BadNameAt directly, because by that point the first character is known to be '/'.

The present function rejects "/" and a trailing slash before it starts the walk. I can drop that early test without changing the answer, because the walk runs while at <= path.size(). For "/" it begins at position 1, which equals the size, and finds an empty name there. For "/a/" it reads "a", moves to position 3, which is again the size, and finds an empty name. A path that ends in a real name leaves the loop with at one past the size, so it is still accepted.

With the position available, the reason can quote the name and the text before it. "/srv/../etc/x" is refused today with the path and "holds an empty, "." or ".." name". The new reason keeps that and adds that ".." comes after "/srv/". For "/a//b" it adds that an empty name comes after "/a/". Only the first bad name is reported, which is enough to correct the path and try again.

NoLinkBelow becomes ReachFault and keeps its walk over longer and longer prefixes. ENOENT still ends the walk as accepted, since a file that does not exist yet is allowed there. A link now gives the existing sentence plus the prefix that is the link. Any other failure gives "cannot be checked", the prefix and the strerror text. I copy errno into a local before building the string, because building it can allocate and the value should not depend on what happens in between.

A common case of this is a Device below an ordinary file. Suppose DeviceDirs holds /srv/p, out.prn in it is a regular file, and the Device is "/srv/p/out.prn/job". Lstat succeeds on "/srv/p/out.prn", and then fails with ENOTDIR on the whole path. Today the reason claims a symbolic link. With the change it reads "/srv/p/out.prn/job cannot be checked: /srv/p/out.prn/job: Not a directory", where the last words come from the C library. The device is refused in both cases.

The final refusal deserves one addition as well. It says that the path lies in no directory of DeviceDirs, which reads as if there were directories to compare with. When g_dirCount is 0 there are none, and an empty list is the default, so the administrator probably has to configure the setting rather than correct the path. Appending ", which lists none" in that case makes this plain, and the sentence stays as it is when the list has entries.

Wherever the present sentence is still true, I keep it whole and put the detail after it. Refuse copies into a buffer of limited size, so a long Device can still cut the text, but then the detail at the end is what gets lost first. It also means that code looking for the familiar wording within the reason keeps finding it. The exception is the lookup failure, where the old wording is wrong and has to go. Queue creation passes its own buffer with its size and tests the result against 0, so it needs no change, although I should still check whether any test compares a whole reason exactly.

Tests should pin the host name faults one by one, including a label of 63 characters that is accepted and one of 64 that is not. For paths they should cover "/", a trailing slash, a double slash and "..", with the position shown in the reason. For DeviceDirs they need a link in the middle of the path, a missing file that is accepted, and an Env whose Lstat fails with EACCES, where the reason must not mention a link. Finally, the last refusal should be checked once with an empty list and once with a list that has entries.

@@ -30,40 +30,49 @@
   return -1;
 }
 
-// Each label must be 1 to 63 letters, digits or '-', and the name at most 253 characters. An empty
-// label is refused: a leading dot and "a..b" fail inside the loop, and "a." fails on label > 0 at
-// the end.
-bool IsHostName(std::string_view name) {
-  if (name.empty() || name.size() > 253) return false;
+// What keeps name from being a host name (the first fault found), or "" when it is one. Each label
+// must be 1 to 63 letters, digits or '-', and the name at most 253 characters. An empty label is
+// refused: a leading dot and "a..b" fail inside the loop, and "a." fails on label == 0 at the end.
+std::string HostNameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 253) return "it is longer than 253 characters";
   size_t label = 0;
   for (char c : name) {
     if (c == '.') {
-      if (label == 0) return false;
+      if (label == 0) return "it has an empty label";
       label = 0;
     } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') {
-      if (++label > 63) return false;
+      if (++label > 63) return "it has a label longer than 63 characters";
+    } else if (std::isprint(static_cast<unsigned char>(c))) {
+      return std::string("it holds '") + c + "'";
     } else {
-      return false;
+      return "it holds a control or non-ASCII character";
     }
   }
-  return label > 0 && name.front() != '-';
+  if (label == 0) return "it ends with '.'";
+  if (name.front() == '-') return "it starts with '-'";
+  return "";
 }
 
-// An absolute path whose names are all real names ("." and ".." would let
-// a path leave the directory it seems to lie in).
-bool IsPlainAbsolute(std::string_view path) {
-  // Rejects "/" itself and any trailing '/'. The walk looks at the text between slashes, so
-  // "/a//b" fails on the empty name.
-  if (path.size() < 2 || path[0] != '/' || path.back() == '/') return false;
+// The position in an absolute path of its first name that is empty, "." or ".." ("." and ".." would
+// let a path leave the directory it seems to lie in), or npos when all are real names. The walk
+// looks at the text between slashes, so "/a//b" and "/a/" have an empty name at 3, and "/" has one
+// at 1.
+size_t BadNameAt(std::string_view path) {
   size_t at = 1;
   while (at <= path.size()) {
     size_t slash = path.find('/', at);
     if (slash == std::string_view::npos) slash = path.size();
     const std::string_view name = path.substr(at, slash - at);
-    if (name.empty() || name == "." || name == "..") return false;
+    if (name.empty() || name == "." || name == "..") return at;
     at = slash + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// An absolute path whose names are all real names. Rejects "/" itself and any trailing '/'.
+bool IsPlainAbsolute(std::string_view path) {
+  return !path.empty() && path[0] == '/' && BadNameAt(path) == std::string_view::npos;
 }
 
 // Matches only whole names: "/dev/lpx" does not lie within "/dev/lp", and dir does not lie within
@@ -73,18 +82,24 @@
   return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
 }
 
-// No name below dir on the way to path (path included) is a symbolic link.
-bool NoLinkBelow(const std::string& path, const std::string& dir) {
+// "" when no name below dir on the way to path (path included) is a symbolic link, else the rest of
+// a sentence that starts with path: which name is a link, or which could not be looked up and why.
+std::string ReachFault(const std::string& path, const std::string& dir) {
   // Starts at the slash that ends dir and lstats each longer prefix; the last prefix is the whole
   // path. For dir "/srv/p" and path "/srv/p/a/b" it checks "/srv/p/a", then "/srv/p/a/b". A
   // missing name (ENOENT) ends the walk as accepted; any other lstat error refuses.
   for (size_t at = dir == "/" ? 0 : dir.size(); at != std::string::npos; at = path.find('/', at + 1)) {
     const std::string prefix = path.substr(0, path.find('/', at + 1));
     struct stat st;
-    if (CurrentEnv()->Lstat(prefix.c_str(), &st) != 0) return errno == ENOENT;
-    if (S_ISLNK(st.st_mode)) return false;
+    if (CurrentEnv()->Lstat(prefix.c_str(), &st) != 0) {
+      // Kept before the text is built, which may change errno.
+      const int error = errno;
+      if (error == ENOENT) return "";
+      return " cannot be checked: " + prefix + ": " + std::strerror(error);
+    }
+    if (S_ISLNK(st.st_mode)) return " is reached through a symbolic link: " + prefix;
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -116,10 +131,21 @@
   if (d.empty() || d[0] != '/') {
     struct in_addr address;
     // Any text that is not an absolute path must be an IPv4 address or a host name.
-    if (inet_pton(AF_INET, d.c_str(), &address) == 1 || IsHostName(d)) return 0;
-    return Refuse(why, size, "\"" + d + "\" is neither a printer's host name or IPv4 address nor an absolute path");
+    if (inet_pton(AF_INET, d.c_str(), &address) == 1) return 0;
+    const std::string fault = HostNameFault(d);
+    if (fault.empty()) return 0;
+    // The detail comes last, so a small buffer loses it before the rest.
+    return Refuse(why, size,
+                  "\"" + d + "\" is neither a printer's host name or IPv4 address nor an absolute path: " + fault);
   }
-  if (!IsPlainAbsolute(d)) return Refuse(why, size, d + " holds an empty, \".\" or \"..\" name");
+  // d starts with '/' here, so a bad name is all that can keep it from being a plain absolute path.
+  const size_t bad = BadNameAt(d);
+  if (bad != std::string::npos) {
+    const std::string name = d.substr(bad, d.find('/', bad) - bad);
+    const std::string shown = name.empty() ? "an empty name" : "\"" + name + "\"";
+    return Refuse(why, size,
+                  d + " holds an empty, \".\" or \"..\" name: " + shown + " after \"" + d.substr(0, bad) + "\"");
+  }
   const std::string root = LpRoot();
   // Without a root, both /etc/lp and /var/spool/lp are refused. With a root, everything under the
   // root is refused.
@@ -135,11 +161,15 @@
   // there.
   for (unsigned i = 0; i < g_dirCount; ++i) {
     if (!Within(d, g_dirs[i])) continue;
-    if (!NoLinkBelow(d, g_dirs[i])) return Refuse(why, size, d + " is reached through a symbolic link");
+    const std::string fault = ReachFault(d, g_dirs[i]);
+    if (!fault.empty()) return Refuse(why, size, d + fault);
     if (exists && S_ISDIR(st.st_mode)) return Refuse(why, size, d + " is a directory");
     return 0;
   }
-  return Refuse(why, size, d + " is not a character device and lies in no directory of [LP Service] DeviceDirs");
+  // With an empty list (the default) no path could have matched, so the reason says so.
+  return Refuse(why, size,
+                d + " is not a character device and lies in no directory of [LP Service] DeviceDirs" +
+                    (g_dirCount == 0 ? ", which lists none" : ""));
 }
 
 }  // namespace kqs
